The lookup tables and star-name lists behind the Zi Wei placement are almost unchecked. A misspelled star in the brightness or master tables, a position that is not a branch, a reordered star list or a missing minor-star value all compile cleanly and then produce a wrong or incomplete chart with no warning. The one existing check, on the transformation table, fails without saying which entry is at fault. Such slips should stop the build, and the error should help locate the mistake. Charts and every lookup result must stay exactly as they are.

The placement code depends on hand-typed tables, and a typing slip in one of them is not an error in C++. A star name is just a string, a branch is just a small integer, and an array initialiser that is one value short is still legal. The only guard today is the static_assert on kTransformationStars. It returns a plain bool from a lambda, so when it fails it says that something among forty names is wrong, but not which one.

The brightness table shows the problem best. kBrightnessRowOfStar starts every star at the sentinel kBrightness.size(), which is 20, and overwrites it when a row's name matches. A row whose name matches no star overwrites nothing, so its star keeps the sentinel. By the header's contract, a star outside the brightness table simply has no brightness, and the chart builder passes that result straight on. A misspelled row therefore looks exactly like a star that was left out on purpose.

I first consider runtime logging, but it does not fit. Nothing in these lines has a logger, and the inputs here are compile-time constants. A message at run time would repeat on every chart and reach the person running the program, who cannot correct the table. The person who can correct it is the one compiling the file, so the compiler's output is the right place for the diagnostic.

A static_assert message has to be a string literal in C++23, so it cannot contain a computed row number. However, GCC and Clang print both evaluated sides of a comparison that fails inside a static_assert. I therefore have each check return the position of the first bad entry, or the table's length when there is none, and compare that with the length. The failed comparison then carries the position, and the literal message explains how to read it.

For the transformation table I replace the bool lambda with first_bad_transformation, which returns 4 * stem + kind, and 40 when every entry is sound. It still rejects a name outside the star list, so the guarantee that stem_transformations relies on is kept. It also rejects a star that appears twice under one stem, because that star would then take two of the four kinds at once, which the table cannot mean.

For brightness, first_bad_brightness_row walks the rows rather than the stars. A row is bad when its name is not in the star list, or when kBrightnessRowOfStar does not point back at it. The second condition covers two rows with the same name: the later one overwrites the earlier one, so the earlier row is unreachable and is the one reported. A row missing from the end of the table is caught too, because its name is then an empty string_view, which matches no star.

As an example, suppose the name of row 7 in kBrightness has a stray letter. Under the present lines the file compiles, no star receives row 7, and the star that it describes keeps 20, so it loses its brightness at all twelve branches. Under the new lines first_bad_brightness_row() returns 7 and the build stops on 7 == 20 with a message naming kBrightness. With the table as it stands, every row finds its star, the function returns 20 and the check passes.

The two master tables are plain arrays of names that nothing compares with the star list. A typo there would go out as the life or body master of a chart. first_unknown_star covers both, and it is a template over the array length so that it can serve any name table of this shape. Every master name is a star of the list today, so both checks hold.

The position tables hold branches directly, so I check that each of their values is at most 11. I leave out kHuoXingOffset and kLingXingOffset, because those hold offsets that at() folds after adding the hour branch, and a larger offset would still be legitimate. These asserts carry no message: the compiler already quotes the expression, which names the table. I have to be honest about the limit of this check. It finds a value such as 12, but not a wrong value that is still a branch, and a table that is one value short is filled with 0, which is also a branch.

The star order is a separate weakness. place_zi_wei_stars writes s[14], s[15] and so on by literal index, and only a trailing comment says which star that is. The names themselves live in the header. If someone swaps zuo_fu and you_bi there, then for month 1 the code still stores 4 in s[14] and 10 in s[15], and the chart shows zuo_fu at 10 and you_bi at 4. With kPlacedStars repeating the expected order, first_moved_star() returns 14 and the build stops on 14 == 28.

Repeating the names is duplication, and I weigh that against resolving each index with star_index inside the function. That would make the star assignments independent of the order, but the two major groups are written in loops over consecutive indices, and the minor stars are one long initialiser, so both would still depend on the order. A repeated list covers all of them in the same way, and a deliberate reordering then forces whoever does it to look at the placement code as well.

The minor stars need one more guard, because a repeated name list says nothing about how many values are written. At present p.minor is assigned from a braced list, so a lost line is silently filled with zeros. If the last value, at(10 - y), disappears, nian_jie becomes 0 for every birth, where year branch 3 should give 7. Passing the values through std::to_array<std::uint8_t> takes the length from the list itself, so 37 values form an array that cannot be assigned to one of 38, and the error shows both lengths. The header <array> already comes in through this file's own header, so no include changes.

None of this alters what callers receive. The table values are untouched, the checks exist only during compilation, and the minor values are the same expressions in the same order with the same std::uint8_t type. The public functions keep their signatures. The comment that calls the written order the only link between a value and its name stops being accurate, so I rewrite it, and I also note in the brightness lookup that the distinctness of the names is now checked.

The existing tests should pass unchanged, and they remain the right proof that placements, brightness and transformations do not move. An ordinary unit test cannot show a failed static_assert, since the test file would not build. The useful manual check is to break one entry of each kind in turn: a brightness name, a master name, a branch set to 12, two swapped stars in the header list and a dropped minor value. Each should stop the build, and the position printed for the first four should match the entry that was changed.

@@ -28,6 +28,26 @@
   // The sentinel is one past the last valid index, so a caller must test for it before indexing
   // zi_wei_stars.
   return kZiWeiStarCount;
+}
+
+// The table checks in this file run at compile time and compare the position of the first bad entry
+// with the table's length. GCC and Clang print both values of a failed comparison, so the build
+// error shows which entry is wrong.
+
+// Position of the first name that is not in the star list (N when every name is).
+template <std::size_t N>
+constexpr std::size_t first_unknown_star(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (star_index(names[i]) == kZiWeiStarCount) return i;
+  return N;
+}
+
+// Position of the first value that is not a branch, 0 to 11 (N when every value is one).
+template <std::size_t N>
+constexpr std::size_t first_non_branch(const std::array<std::uint8_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (values[i] > 11) return i;
+  return N;
 }
 
 // The stars that take lu, quan, ke and ji for each stem, jia to gui.
@@ -53,14 +73,23 @@
     for (std::size_t k = 0; k < 4; ++k) out[s][k] = star_index(kFourTransformations[s][k]);
   return out;
 }();
+// The first entry that is missing from the star list or repeats a star of its own stem, counted as
+// 4 * stem + kind (40 when there is none).
+constexpr std::size_t first_bad_transformation() {
+  for (std::size_t s = 0; s < 10; ++s)
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t star = kTransformationStars[s][k];
+      if (star == kZiWeiStarCount) return 4 * s + k;
+      for (std::size_t j = 0; j < k; ++j)
+        if (kTransformationStars[s][j] == star) return 4 * s + k;
+    }
+  return 40;
+}
 // Compilation fails if any name in kFourTransformations is missing from the star list, which lets
 // stem_transformations index zi_wei_stars with these values without a check.
-static_assert([] {
-  for (const auto& row : kTransformationStars)
-    for (std::size_t i : row)
-      if (i == kZiWeiStarCount) return false;
-  return true;
-}());
+static_assert(first_bad_transformation() == 40,
+              "kFourTransformations: the entry at 4 * stem + kind is not in the star list or "
+              "repeats a star of its stem");
 
 // none marks a branch where the star has no brightness; its value 7 is one past the end of
 // kBrightnessWords, so it must be filtered out before that array is indexed, as star_brightness
@@ -103,7 +132,8 @@
 // (kBrightness.size() for the stars the table leaves out).
 constexpr auto kBrightnessRowOfStar = [] {
   // Every entry starts at the sentinel kBrightness.size(), which is 20, and is overwritten by the
-  // matching row; the table's names are distinct, so at most one row matches.
+  // matching row; the table's names are distinct, so at most one row matches. A row that matches no
+  // star would leave no trace here; first_bad_brightness_row finds it, and repeated names too.
   std::array<std::size_t, kZiWeiStarCount> out{};
   for (std::size_t i = 0; i < kZiWeiStarCount; ++i) {
     out[i] = kBrightness.size();
@@ -113,6 +143,18 @@
   return out;
 }();
 
+// The first brightness row that no star reads, because its name is not in the star list or a later
+// row has the same name (kBrightness.size() when every row is read).
+constexpr std::size_t first_bad_brightness_row() {
+  for (std::size_t r = 0; r < kBrightness.size(); ++r) {
+    const std::size_t star = star_index(kBrightness[r].star);
+    if (star == kZiWeiStarCount || kBrightnessRowOfStar[star] != r) return r;
+  }
+  return kBrightness.size();
+}
+static_assert(first_bad_brightness_row() == kBrightness.size(),
+              "kBrightness: the row at this position is not in the star list or is repeated");
+
 // Masters by branch, zi to hai.
 constexpr std::array<std::string_view, 12> kLifeMasters{
     "tan_lang",  "ju_men", "lu_cun",  "wen_qu", "lian_zhen", "wu_qu",
@@ -121,6 +163,11 @@
 constexpr std::array<std::string_view, 12> kBodyMasters{
     "huo_xing",  "tian_xiang", "tian_liang", "tian_tong", "wen_chang", "tian_ji",
     "huo_xing",  "tian_xiang", "tian_liang", "tian_tong", "wen_chang", "tian_ji"};
+
+static_assert(first_unknown_star(kLifeMasters) == kLifeMasters.size(),
+              "kLifeMasters: the name at this branch is not in the star list");
+static_assert(first_unknown_star(kBodyMasters) == kBodyMasters.size(),
+              "kBodyMasters: the name at this branch is not in the star list");
 
 // Positions by stem, jia to gui.
 constexpr std::array<std::uint8_t, 10> kTianKui{1, 0, 11, 11, 1, 0, 1, 6, 3, 3};
@@ -159,6 +206,59 @@
 constexpr std::array<std::uint8_t, 12> kTianYueMoon{10, 5, 4, 2, 7, 3,   // M = 1 to 12
                                                    11, 7, 2, 6, 10, 2};
 
+// Every table above that holds branches directly; the two offset tables are left out because at()
+// folds their sums.
+static_assert(first_non_branch(kTianKui) == kTianKui.size());
+static_assert(first_non_branch(kTianYue) == kTianYue.size());
+static_assert(first_non_branch(kLuCun) == kLuCun.size());
+static_assert(first_non_branch(kTianGuan) == kTianGuan.size());
+static_assert(first_non_branch(kTianFuBlessing) == kTianFuBlessing.size());
+static_assert(first_non_branch(kTianChu) == kTianChu.size());
+static_assert(first_non_branch(kJieLu) == kJieLu.size());
+static_assert(first_non_branch(kKongWang) == kKongWang.size());
+static_assert(first_non_branch(kTianMa) == kTianMa.size());
+static_assert(first_non_branch(kXianChi) == kXianChi.size());
+static_assert(first_non_branch(kHuaGai) == kHuaGai.size());
+static_assert(first_non_branch(kFeiLian) == kFeiLian.size());
+static_assert(first_non_branch(kPoSui) == kPoSui.size());
+static_assert(first_non_branch(kGuChen) == kGuChen.size());
+static_assert(first_non_branch(kGuaSu) == kGuaSu.size());
+static_assert(first_non_branch(kJieShen) == kJieShen.size());
+static_assert(first_non_branch(kTianWu) == kTianWu.size());
+static_assert(first_non_branch(kYinSha) == kYinSha.size());
+static_assert(first_non_branch(kTianYueMoon) == kTianYueMoon.size());
+
+// The order in which place_zi_wei_stars writes the stars and the minor stars. It writes both by
+// index, so the lists in the header must keep this order.
+constexpr std::array<std::string_view, kZiWeiStarCount> kPlacedStars{
+    "zi_wei",   "tian_ji",  "tai_yang",   "wu_qu",      "tian_tong", "lian_zhen", "tian_fu",
+    "tai_yin",  "tan_lang", "ju_men",     "tian_xiang", "tian_liang", "qi_sha",   "po_jun",
+    "zuo_fu",   "you_bi",   "wen_chang",  "wen_qu",     "tian_kui",  "tian_yue",  "lu_cun",
+    "tian_ma",  "qing_yang", "tuo_luo",   "huo_xing",   "ling_xing", "di_kong",   "di_jie"};
+constexpr std::array<std::string_view, kZiWeiMinorStarCount> kPlacedMinorStars{
+    "hong_luan", "tian_xi",   "tian_yao", "xian_chi", "jie_shen",  "san_tai",   "ba_zuo",
+    "en_guang",  "tian_gui",  "long_chi", "feng_ge",  "tian_cai",  "tian_shou", "tai_fu",
+    "feng_gao",  "tian_wu",   "hua_gai",  "tian_guan", "tian_fu_blessing", "tian_chu",
+    "tian_yue_moon", "tian_de", "yue_de", "tian_kong", "xun_kong", "jie_lu",    "kong_wang",
+    "gu_chen",   "gua_su",    "fei_lian", "po_sui",   "tian_xing", "yin_sha",   "tian_ku",
+    "tian_xu",   "tian_shi",  "tian_shang", "nian_jie"};
+
+// The first index at which a header list departs from the order above (its length when none does).
+constexpr std::size_t first_moved_star() {
+  for (std::size_t i = 0; i < kZiWeiStarCount; ++i)
+    if (zi_wei_stars[i].name != kPlacedStars[i]) return i;
+  return kZiWeiStarCount;
+}
+constexpr std::size_t first_moved_minor_star() {
+  for (std::size_t i = 0; i < kZiWeiMinorStarCount; ++i)
+    if (zi_wei_minor_stars[i] != kPlacedMinorStars[i]) return i;
+  return kZiWeiMinorStarCount;
+}
+static_assert(first_moved_star() == kZiWeiStarCount,
+              "zi_wei_stars: place_zi_wei_stars writes another star at this index");
+static_assert(first_moved_minor_star() == kZiWeiMinorStarCount,
+              "zi_wei_minor_stars: place_zi_wei_stars writes another star at this index");
+
 }  // namespace
 
 // The life palace counts forward from yin by the month and back by the hour: M = 1, t = 0 gives 2;
@@ -240,6 +340,7 @@
 
   // Kept signed so that tuo_luo at stem 9, where lu_cun is 0, comes out as at(-1) = 11.
   const std::int64_t lu_cun = kLuCun[sy];
+  // The literal indices follow the star list, whose order is checked against kPlacedStars.
   s[14] = at(m + 3);                          // zuo_fu
   s[15] = at(11 - m);                         // you_bi
   s[16] = at(10 - t);                         // wen_chang
@@ -261,10 +362,11 @@
   const std::size_t season = at(y - 2) / 3;
   // xun_kong: Yb - Sy + 10 is even, since a year's stem and branch share parity.
   const std::int64_t xun = y - sy + 10;
-  // Written in the order of zi_wei_minor_stars, which is the only link between a value and its
-  // name. san_tai, ba_zuo, en_guang and tian_gui read zuo_fu, you_bi, wen_chang and wen_qu, so the
-  // star array must be filled first.
-  p.minor = {
+  // Written in the order of zi_wei_minor_stars, which is checked against kPlacedMinorStars.
+  // to_array takes its length from the values, so a missing or extra one fails to compile instead
+  // of leaving a zero. san_tai, ba_zuo, en_guang and tian_gui read zuo_fu, you_bi, wen_chang and
+  // wen_qu, so the star array must be filled first.
+  p.minor = std::to_array<std::uint8_t>({
       at(3 - y),                          // hong_luan
       at(9 - y),                          // tian_xi
       at(m),                              // tian_yao
@@ -303,7 +405,7 @@
       at(life - 5),                       // tian_shi
       at(life - 7),                       // tian_shang
       at(10 - y),                         // nian_jie
-  };
+  });
   return p;
 }
 
